When a saved JPEG cannot hold all the metadata of its source, the writer tries a reduced Exif set but carries the same XMP and IPTC along. A picture whose XMP is too large for a JPEG therefore fails both tries, and is saved with no Exif, no IPTC and no colour profile. Make the save give up metadata in smaller steps: long XMP properties first, then all XMP, then IPTC, then Exif, with a fitting colour profile kept until last. Pictures that save with full or reduced Exif today must come out unchanged.

WriteInto makes three attempts at present. The first carries everything, the second calls withoutLayoutTags with small set to true, and the third calls clearMetadata and writes the bare picture. The weakness is in the second attempt, because only the Exif data gets smaller there. The calls setIptcData(m_iptc) and setXmpData(m_xmp) are the same in both tagged attempts, so whatever made the first one fail outside Exif makes the second one fail too.

XMP is the likely culprit. A JPEG segment has a 16-bit length, so one segment cannot exceed 65535 bytes, and XMP normally goes into a single segment. Editing histories and ancestor lists can grow well past that, and a source such as a TIFF has no comparable limit. I expect Exiv2 to answer an oversized packet by throwing from writeMetadata, which the empty catch turns into the next attempt.

Take a picture with a few ordinary Exif tags, a fitting profile and one property, Xmp.photoshop.DocumentAncestors, with 90000 bytes of text. Today attempt 0 throws on the XMP, and attempt 1 throws on the same XMP although its Exif is smaller. Attempt 2 strips everything and returns true. The Exif tags and the profile were harmless, yet they are gone. Save.cpp only tests the returned bool, so the save has no way of knowing.

The loss of the profile is the worst part. Missing tags lose information about the picture, but a missing profile changes how its pixels are displayed. It should therefore be the last thing to go, just before the bare picture.

I want the sequence of attempts to be data instead of arithmetic on a loop index. A small table, kAttempts, says for each attempt how much Exif and how much XMP it keeps (full, reduced or none), and whether it keeps IPTC. The first two rows are exactly today's first two attempts, so a picture that succeeds with either of them gets the same metadata as now. After them come full Exif with reduced XMP, then both reduced, then full and reduced Exif without any XMP. The last two rows are reduced Exif without IPTC, and finally the profile alone.

The alternative is to look at the exception and drop the block it complains about. That would need fewer attempts, but it ties the code to the error codes and message arguments of the library, and a failure in encoding might not name a block at all. The present code treats every exception alike, and a fixed order keeps that property. It also makes the outcome easy to predict from the table.

Another option is to drop all XMP as soon as the second attempt fails. That is shorter, but it discards a title or a rights statement because of one oversized history. Reducing XMP deserves its own step, as reducing Exif already has one.

Reducing XMP needs more care than reducing Exif, because the entries are not independent. A nested structure is spread over several entries whose paths share a beginning, for example History[1]/stEvt:action. If I judged each entry by its own size, I could remove element 1 and keep element 2, and the XMP encoder would probably refuse such a gap. So topProperty cuts the path at the first bracket or slash, and the size is summed per top-level property. A property then stays whole or goes whole.

The sum includes the length of each key as well as its value. A history of a thousand very short elements has little text but a lot of markup, and the key length is a fair stand-in for that markup. The limit is 4096 bytes per property, which leaves room for captions and keyword lists. In the example, the key of DocumentAncestors has 31 characters, so the sum is 90031 and the property is dropped. Xmp.dc.creator with a ten-character name sums to 24 and stays.

With the new table, the same picture still fails in attempts 0 and 1. Attempt 2 then writes full Exif, the XMP without DocumentAncestors, the IPTC data and the profile. If many medium-sized properties still add up to too much, attempts 2 and 3 fail and attempt 4 writes full Exif and IPTC with no XMP. The 4096-byte limit therefore does not have to guarantee a fit, since a later row catches the remainder.

A longer table could repeat work. A picture without XMP would write the same content in attempt 2 as in attempt 0, and each attempt opens the JPEG again. I avoid this with repeatsEarlier, which compares a row with the earlier ones only in the kinds of metadata that are held. Without XMP but with Exif and IPTC, rows 2 to 5 are skipped, and the two attempts that drop IPTC and then Exif remain. A picture with no tags at all goes from the first attempt straight to the bare one.

The rest of the loop keeps its behaviour. The file is still reopened for each attempt, the pixel dimensions are still added only when some Exif tag survives, and the profile is still set only when iccFits holds. When an attempt keeps no Exif, withoutLayoutTags returns an empty set, so no dimension tags appear on their own. The result is still true as soon as any attempt succeeds, including the bare one, and false only after that one throws as well.

Some comments have to follow. The header says there are up to three attempts, and the last comment in WriteInto says the same. The comment in withoutLayoutTags claims that the small form fits one JPEG block for sure, but the 1024-byte limit applies to each tag and says nothing about their sum. I reword it, since the later rows now exist for exactly that case. The new code also needs the map and iterator headers.

A test should write tags with one oversized XMP property and one short one into a small JPEG, then read it back. Exif, IPTC, the profile and the short property must be there, and the long property must be gone. A second test should use many properties below 4096 bytes that together exceed a segment, and expect Exif and the profile but no XMP. A third should hold a nested history above the limit and check that no element of it survives. It is also worth pinning that a picture with ordinary XMP and an oversized maker note keeps its XMP complete, because the second attempt must stay as it is.

@@ -2,12 +2,16 @@
  * Holds the Exif, IPTC, XMP and ICC metadata that Exiv2 reads from a picture, and writes it into a
  * finished JPEG. ReadFrom replaces everything held and clears it again on any failure. WriteInto
  * reopens the JPEG, drops tags that described the source's stored layout and sets the new pixel
- * dimensions. It makes up to three attempts, from full tags, to a reduced set, to no metadata at
- * all. Exiv2's logging is muted once per process before either of them touches a file.
+ * dimensions. When the JPEG cannot take everything, it tries again with less, in the order of
+ * kAttempts: long values go first, then XMP, IPTC and Exif, then the colour profile, which leaves
+ * no metadata at all. Exiv2's logging is muted once per process before either of them touches a
+ * file.
  */
 #include "outside/grindel/TagControl.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
 
 #include "outside/grindel/Grindel.h"
@@ -34,6 +38,32 @@
     }();
     (void)muted;
 }
+
+// How much of one kind of metadata an attempt to write the JPEG keeps.
+enum class Amount { kNone, kReduced, kFull };
+
+// What one attempt keeps. A colour profile that fits the pixels is part of every one of them.
+struct Attempt {
+    Amount exif;
+    Amount xmp;
+    bool iptc;
+};
+
+// The attempts in order, from everything to the colour profile alone. One oversized block must not
+// cost the picture the others, so Exif and XMP are cut down separately before either is given up.
+constexpr Attempt kAttempts[] = {
+    {Amount::kFull, Amount::kFull, true},
+    {Amount::kReduced, Amount::kFull, true},
+    {Amount::kFull, Amount::kReduced, true},
+    {Amount::kReduced, Amount::kReduced, true},
+    {Amount::kFull, Amount::kNone, true},
+    {Amount::kReduced, Amount::kNone, true},
+    {Amount::kReduced, Amount::kNone, false},
+    {Amount::kNone, Amount::kNone, false},
+};
+
+// A top-level XMP property that takes more bytes than this is left out of the reduced form.
+constexpr size_t kLongXmpProperty = 4096;
 
 // Tags that describe the stored layout of the source file, not the picture: a JPEG
 // has its own, and a TIFF's would lie about it.
@@ -60,16 +90,54 @@
     return false;
 }
 
-Exiv2::ExifData withoutLayoutTags(const Exiv2::ExifData& in, bool small)
+Exiv2::ExifData withoutLayoutTags(const Exiv2::ExifData& in, Amount amount)
 {
     Exiv2::ExifData out;
+    if (amount == Amount::kNone) return out;
     for (const auto& d : in) {
         if (describesSourceLayout(d)) continue;
-        // The small form keeps what fits one JPEG block for sure.
-        if (small && (d.tagName() == "MakerNote" || d.size() > 1024)) continue;
+        // The reduced form leaves out the values that usually outgrow a JPEG block. The limit is
+        // per tag, so very many tags can still be too much together.
+        if (amount == Amount::kReduced && (d.tagName() == "MakerNote" || d.size() > 1024)) continue;
         out.add(d);
     }
     return out;
+}
+
+// The top-level property an XMP entry belongs to: "History[1]/stEvt:action" is part of "History".
+std::string topProperty(const Exiv2::Xmpdatum& d)
+{
+    const std::string name = d.tagName();
+    return d.groupName() + "." + name.substr(0, name.find_first_of("[/"));
+}
+
+Exiv2::XmpData xmpFor(const Exiv2::XmpData& in, Amount amount)
+{
+    if (amount == Amount::kFull) return in;
+    Exiv2::XmpData out;
+    if (amount == Amount::kNone) return out;
+    // A nested property is spread over many entries. It is measured and dropped as a whole, since
+    // an array with a missing element cannot be written. The keys count too, in place of the
+    // markup that each entry costs.
+    std::map<std::string, size_t> sizes;
+    for (const auto& d : in) sizes[topProperty(d)] += d.key().size() + static_cast<size_t>(d.size());
+    for (const auto& d : in)
+        if (sizes[topProperty(d)] <= kLongXmpProperty) out.add(d);
+    return out;
+}
+
+// True when an earlier attempt already wrote the same content, because the two differ only in
+// kinds of metadata that the picture does not have.
+bool repeatsEarlier(size_t index, bool hasExif, bool hasXmp, bool hasIptc)
+{
+    const Attempt& now = kAttempts[index];
+    for (size_t i = 0; i < index; ++i) {
+        const Attempt& before = kAttempts[i];
+        if ((!hasExif || now.exif == before.exif) && (!hasXmp || now.xmp == before.xmp) &&
+            (!hasIptc || now.iptc == before.iptc))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,15 +210,18 @@
     const bool iccFits = m_hasIcc && m_icc.size_ >= 20 &&
                          std::memcmp(m_icc.pData_ + 16, components == 1 ? "GRAY" : "RGB ", 4) == 0;
     muteExiv2Once();
-    // Full tags first; then without maker notes and long values; then the picture bare.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // The attempts of kAttempts in turn; then, one past its end, the picture bare.
+    for (size_t attempt = 0; attempt <= std::size(kAttempts); ++attempt) {
+        const bool bare = attempt == std::size(kAttempts);
+        if (!bare && repeatsEarlier(attempt, !m_exif.empty(), !m_xmp.empty(), !m_iptc.empty())) continue;
         try {
             // The JPEG is reopened on each attempt, so a failed write leaves no half-set metadata
             // in the object used for the next try.
             auto image = Exiv2::ImageFactory::open(jpegPath);
             if (!image.get()) return false;
-            if (attempt < 2) {
-                Exiv2::ExifData exif = withoutLayoutTags(m_exif, attempt == 1);
+            if (!bare) {
+                const Attempt& keep = kAttempts[attempt];
+                Exiv2::ExifData exif = withoutLayoutTags(m_exif, keep.exif);
                 // The dimensions are added only when some source tag survived. A picture without
                 // Exif tags therefore gets no Exif block and stays a plain JFIF file.
                 if (!exif.empty()) {
@@ -160,8 +231,9 @@
                     exif["Exif.Photo.PixelYDimension"] = static_cast<uint32_t>(height);
                 }
                 image->setExifData(exif);
-                image->setIptcData(m_iptc);
-                image->setXmpData(m_xmp);
+                image->setIptcData(keep.iptc ? m_iptc : Exiv2::IptcData());
+                image->setXmpData(xmpFor(m_xmp, keep.xmp));
+                // The profile is given up last: without it the pixels show in the wrong colours.
                 if (iccFits) {
                     Exiv2::DataBuf icc(m_icc.pData_, m_icc.size_);
                     image->setIccProfile(icc, false);
@@ -175,6 +247,6 @@
         } catch (...) {
         }
     }
-    // Reached only when all three attempts threw.
+    // Reached only when every attempt threw, the one with the bare picture included.
     return false;
 }
